Make the socket waits of the buffered http client keep the time-out they were given. Today a signal that interrupts a wait starts the full time-out again, so a process that receives signals regularly may never give up on a silent server. Very long time-outs overflow poll's millisecond argument and can turn into a short wait or an endless one, and a time-out below one millisecond does not wait at all. A wait should last its configured time, rounded up to poll's milliseconds, however often it is interrupted. A time-out with negative seconds should still mean no limit.

Every wait of the stream goes through waitFor, which turns sec and usec into one int of milliseconds and calls poll in a loop for as long as poll fails with EINTR. The comment there says openly that the wait starts over with the full time-out. That is harmless for a single stray signal, but it means that the limit applies to the time since the last signal and not to the time since the wait began.

Take a read time-out of 5 s and 300000 us, and a signal every 2 seconds. The present code computes 5300 and passes it to poll each time. Poll is interrupted after 2000 ms, starts again with 5300, is interrupted again, and so never reaches its end while the signals continue. A read from a server that has gone silent then hangs for as long as the process keeps receiving signals, and a time-out exists to prevent exactly that.

The same line has a second fault. The sum sec * 1000 + usec / 1000 is computed in time_t and then narrowed to int. With a 64-bit time_t and the usual wrapping conversion, a time-out of 3000000 s becomes 3000000000 ms, which turns negative as an int, and poll treats a negative argument as no limit. A time-out of 4294968 s is worse: 4294968000 wraps to 704, so a caller who asks for about fifty days gets less than a second.

The third fault is at the other end of the range. The division drops a remainder below 1000 us, so a time-out of 500 us becomes 0 and poll returns at once. A time-out of 1500 us is shortened to 1 ms. Ending early is the wrong direction for a time-out, because the caller has asked for at least that much patience.

All three faults have one cause: the time-out is reduced to poll's argument once, at the start, and nothing remembers when the wait should end. I therefore want to fix the end of the wait when it begins and to derive poll's argument from the time that remains before each call. The end has to be measured on steady_clock, since the system clock can be set forwards or backwards during a wait.

A smaller repair would be to subtract the elapsed time inside the existing loop. That deals with the signals, but the overflow and the rounding would each need their own patch beside it. A small Deadline class holds all the arithmetic in one place: it answers how long the next poll may last and whether the end has passed. waitFor is then a plain loop around those two answers.

In the signal example, the first poll gets 5300 ms as before. After the interruption at 2 s, about 3300 ms remain, so that is what the second poll gets, and the third gets about 1300 ms. No signal falls within that last stretch, so poll returns 0 and the wait ends about 5.3 s after it began. If a signal arrives just as the end is reached, the loop makes one more poll with 0, which still reports data that has arrived in the meantime.

For long time-outs, pollTimeout limits its result to INT_MAX. A poll that returns 0 is therefore not yet proof that the time-out is over, so waitFor asks passed() before it reports 0 and otherwise polls again for the remainder. With 4294968 s the first poll gets 2147483647 ms instead of 704, and the loop goes on until the real end. For ordinary time-outs, the first 0 from poll normally coincides with the end.

The end itself must not overflow either. steady_clock usually counts nanoseconds in 64 bits, and a caller who means "practically forever" may pass the largest time_t. joinTimeout therefore limits the seconds to 1000000000 in both directions before converting them to microseconds, and it limits the sum at the top once more. That is about 31 years, so the cap makes no practical difference to any request.

Rounding goes up. The remaining time gets one millisecond minus one clock tick added before the cast, so 500 us gives 1 ms and exactly 5300 ms stays 5300 ms. Rounding up also matters because a little time always passes between fixing the end and the first poll: rounding down would turn 5299.99 ms into 5299 and make the loop spin on polls with 0 for the last fraction of a millisecond.

A time-out with negative seconds has to keep its meaning. With sec at -1 and usec at 0, the present code hands -1000 to poll, which waits without limit. In the new code a negative time-out makes the Deadline unlimited, and poll gets -1. One odd input does differ: zero seconds with a few hundred negative microseconds is truncated to 0 today and would become unlimited. I accept that, since such a value has no sensible reading. A time-out of zero stays a pure check: poll gets 0, and the end has already passed when it returns. That is what socketAlive relies on, and it passes microseconds::zero() from now on. Its test for EBADF still works, because waitFor returns directly on any error other than EINTR and leaves errno alone.

The stream now takes two durations instead of four time_t values. Four numbers of the same type in a row are easy to mix up, and the seconds and microseconds are never needed apart. process_socket does the joining, so the values set on the client are still the ones that apply. Each wait still gets the whole time-out for itself. This is not a limit on the whole response, and a slow but steady download must not fail because of it.

Callers are not affected in their code. WebGetTask.cpp obtains its client from makeHttpClient and works with the library's base type, and no signature it could use is changed. The header says that this client behaves like the library's own stream in its time-outs. For ordinary values without interruptions that still holds, apart from the rounding of a partial millisecond. The library probably restarts its waits after a signal in the same way as the present code, so the two would differ there, and that difference is intended.

A test should use a local server that accepts the request and then stays silent, with a read time-out of a few hundred milliseconds and an interval timer that fires more often than that. The request must fail within a generous upper bound, whereas the present code would hang. A second case can set 4294968 s and let the server answer after a good second: the request must succeed, although the present code gives up after 704 ms. Upper bounds should be loose, since a loaded machine can wake the thread late, but the lower bound can be exact, because a wait that times out must not end before its time-out.

@@ -4,6 +4,8 @@
  * wraps the socket in a BlockReadStream and passes it to the library's callback. The stream fills
  * its block with one receive and serves read() from it until m_next reaches m_end, then waits on
  * the socket again. The block belongs to the stream, so it lasts for one process_socket() call.
+ * Each wait on the socket fixes its end when it begins, so signals do not prolong it, and a
+ * time-out too long for one poll is spread over several.
  */
 #include "online/BufferedHttpClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -21,25 +25,77 @@
 
 namespace {
 
+using std::chrono::microseconds;
+// Unlike the system clock, this one cannot be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. A longer time-out is cut to this, so that its end still fits a clock that counts
+// nanoseconds in 64 bits.
+constexpr std::chrono::seconds LONGEST_TIMEOUT(1000000000);
+
+// Joins the two parts in which the library keeps a time-out. A negative result means no limit.
+microseconds joinTimeout(time_t sec, time_t usec)
+{
+    // The seconds are cut first, since a huge count would overflow as microseconds.
+    const std::chrono::seconds whole =
+        std::max(-LONGEST_TIMEOUT, std::min(std::chrono::seconds(sec), LONGEST_TIMEOUT));
+    return std::min<microseconds>(whole + microseconds(usec), LONGEST_TIMEOUT);
+}
+
+// The moment at which a wait gives up, fixed when the wait begins.
+class Deadline
+{
+public:
+    explicit Deadline(microseconds timeout)
+        : m_limited(timeout >= microseconds::zero()),
+          m_end(m_limited ? Clock::now() + timeout : Clock::time_point::max())
+    {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left as an argument for poll: -1 without a limit, otherwise milliseconds. If more
+    // are left than an int holds, the result is INT_MAX and the caller has to poll again.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end early: 500 us give 1, and 5300 ms stay 5300.
+        const std::chrono::milliseconds rounded =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return int(std::min<long long>(rounded.count(), INT_MAX));
+    }
+
+private:
+    const bool m_limited; // initialised before m_end, which depends on it
+    const Clock::time_point m_end;
+};
+
 // Returns what poll does: positive when ready, 0 on time-out, negative on error.
-int waitFor(socket_t sock, short events, time_t sec, time_t usec)
+int waitFor(socket_t sock, short events, microseconds timeout)
 {
     pollfd fd{sock, events, 0};
-    // poll counts milliseconds: 5 s and 300000 us give 5300, and a remainder under 1000 us is
-    // dropped.
-    const int timeout = int(sec * 1000 + usec / 1000);
-    int ready = 0;
-    // A signal is no failure; the wait starts over with the full time-out.
-    do {
-        ready = ::poll(&fd, 1, timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const int ready = ::poll(&fd, 1, deadline.pollTimeout());
+        if (ready > 0)
+            return ready;
+        // A signal is no failure; the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // A 0 before the end only means that the time-out was too long for one poll.
+        if (ready == 0 && deadline.passed())
+            return 0;
+    }
 }
 
 // Not closed by the peer: nothing to read, or something that is no end.
 bool socketAlive(socket_t sock)
 {
-    const int ready = waitFor(sock, POLLIN, 0, 0);
+    const int ready = waitFor(sock, POLLIN, microseconds::zero());
     if (ready == 0)
         return true;
     if (ready < 0 && errno == EBADF)
@@ -73,28 +129,26 @@
 class BlockReadStream final : public httplib::Stream
 {
 public:
-    BlockReadStream(socket_t sock, time_t readSec, time_t readUsec, time_t writeSec,
-                    time_t writeUsec)
-        : m_sock(sock), m_readSec(readSec), m_readUsec(readUsec), m_writeSec(writeSec),
-          m_writeUsec(writeUsec)
+    BlockReadStream(socket_t sock, microseconds readTimeout, microseconds writeTimeout)
+        : m_sock(sock), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout)
     {}
 
     bool is_readable() const override
     {
         // Bytes left in the block count as readable without asking the socket, which may have
         // nothing more to deliver and would run into the time-out.
-        return m_next < m_end || waitFor(m_sock, POLLIN, m_readSec, m_readUsec) > 0;
+        return m_next < m_end || waitFor(m_sock, POLLIN, m_readTimeout) > 0;
     }
 
     bool is_writable() const override
     {
-        return waitFor(m_sock, POLLOUT, m_writeSec, m_writeUsec) > 0 && socketAlive(m_sock);
+        return waitFor(m_sock, POLLOUT, m_writeTimeout) > 0 && socketAlive(m_sock);
     }
 
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_next == m_end) {
-            if (waitFor(m_sock, POLLIN, m_readSec, m_readUsec) <= 0)
+            if (waitFor(m_sock, POLLIN, m_readTimeout) <= 0)
                 return -1;
             // A request at least as large as the block is received straight into the caller's
             // memory, which saves a copy.
@@ -146,10 +200,9 @@
 
 private:
     const socket_t m_sock;
-    const time_t m_readSec;
-    const time_t m_readUsec;
-    const time_t m_writeSec;
-    const time_t m_writeUsec;
+    // Both apply to each wait anew; a negative one means no limit.
+    const microseconds m_readTimeout;
+    const microseconds m_writeTimeout;
     std::vector<char> m_block;
     size_t m_next = 0; // the unread bytes of the block: [m_next, m_end)
     size_t m_end = 0;
@@ -166,8 +219,8 @@
 {
     // Passes on the client's own time-outs, so settings made on the client apply to each wait of
     // the stream.
-    BlockReadStream stream(socket.sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                           write_timeout_usec_);
+    BlockReadStream stream(socket.sock, joinTimeout(read_timeout_sec_, read_timeout_usec_),
+                           joinTimeout(write_timeout_sec_, write_timeout_usec_));
     return callback(stream);
 }
 
